Once the fishing hook is cast, the player cannot call it back. A cast that will clearly miss still has to travel to the edge of the tank while the round's clock runs. During play, a click with any button other than the left should bring a cast hook back empty, with the same sound and bubble stop as a miss. Left clicks should behave as they do now.

During a cast, the hook turns back empty in one place: the edge test in HookStep. When nothing is caught, it waits for mHookPosition.x to go below 0 or above mWidth, or for mHookPosition.y to exceed mHeight - gh. With mHeight at 600 and gh at 100, a hook falling through empty water turns only once y passes 500. The player has no say in this, because MouseUp returns at once for any button other than 0. The round is lost when the clock runs out, so watching a bad cast finish costs time that could go into the next one.

I give the recall to the other buttons and leave the left one alone. Letting a left click during a cast recall the hook would need no second button, but players who click quickly would cancel good casts by accident. It would also change what a left click does today. The non-left buttons have no effect in this game at present, so using them takes nothing away. I accept any non-zero button, since the only number this code gives a meaning to is 0 for the left.

A recalled hook should be indistinguishable from one that missed at the edge: SOUND_FISHGAME_MISS plays, mHookState becomes HOOK_REELING_EMPTY, and the bubbles stop without killing the live particles. Copying those three statements into MouseUp would let the two paths drift apart, so I move them into a file-local function, ReelInEmpty, which both places call. It takes the game by reference because a new member would need a declaration in the header, and the members it uses are already public. The existing reeling state then brings the hook home, so no new hook state is needed.

The recall needs two conditions. The hook must be in HOOK_CASTING, so a click cannot drop a letter that is being reeled in, nor restart the sound on a hook already coming back empty. The game must also be in STATE_PLAYING, because the clock can probably run out while the hook is still out, and a click on the lost screen should not play a miss. The check for missing required pictures still comes before any button is acted on.

Take button 1 during play with mHookState at 1, casting. Today MouseUp returns and the state stays 1; afterwards it becomes 2, reeling in empty, on that click. With the hook at rest, button 1 leaves the state at 0 both before and after. A test should pin down both of these, and also that button 1 leaves HOOK_REELING_CATCH and a lost game's casting hook unchanged. One more case should confirm that a cast reaching the edge still ends in HOOK_REELING_EMPTY, since that path now goes through the shared function.

@@ -56,6 +56,15 @@
 int LaneY(int lane)
 {
     return 260 + 88 * lane;
+}
+
+// Turns a cast hook back without a catch, whether it reached an edge of the tank or the player
+// called it back.
+void ReelInEmpty(FishGame& game)
+{
+    Vexa::gVexaAppBase->PlaySample(Vexa::SOUND_FISHGAME_MISS);
+    game.mHookState = FishGame::HOOK_REELING_EMPTY;
+    game.mHookBubbles->Stop(false);
 }
 } // namespace
 
@@ -333,9 +342,7 @@
         if (!caught && (mHookPosition.x < 0.0f || mHookPosition.x > static_cast<float>(mWidth) ||
                         mHookPosition.y > static_cast<float>(mHeight - gh)))
         {
-            Vexa::gVexaAppBase->PlaySample(Vexa::SOUND_FISHGAME_MISS);
-            mHookState = HOOK_REELING_EMPTY;
-            mHookBubbles->Stop(false);
+            ReelInEmpty(*this);
         }
         break;
     }
@@ -515,10 +522,17 @@
 
 void FishGame::MouseUp(int x, int y, int button, int clickCount)
 {
-    // Only the left button (0) acts. While a required picture is missing, clicks are ignored until
-    // Update leaves the game.
-    if (button != 0 || mRequired.AnyMissing())
-        return;
+    // While a required picture is missing, clicks are ignored until Update leaves the game.
+    if (mRequired.AnyMissing())
+        return;
+    // The left button (0) casts the hook and ends a won game. Any other button calls a cast hook
+    // back early; a hook at rest or already on its way back is left alone.
+    if (button != 0)
+    {
+        if (mGameState == STATE_PLAYING && mHookState == HOOK_CASTING)
+            ReelInEmpty(*this);
+        return;
+    }
     if (mGameState == STATE_PLAYING && mHookState == HOOK_AT_REST)
     {
         Vexa::gVexaAppBase->PlaySample(Vexa::SOUND_FISHGAME_CAST);
